When one of the text tests that compare decoded code points fails, the report gives no position for the first difference, and similar-looking letters are hard to tell apart. A failure should say where the two strings first part and list both as code point numbers. The loop over code points outside the mapped ranges should name the failing one in the same notation. A damaged UTF-8 literal in the upper-case table should also be reported as such, because today it silently turns into replacement characters and could even let a case pass. Existing cases and expectations stay.

The upper-case table test compares two std::u32string values with EXPECT_EQ and streams c.text as the only extra context. The UTF-8 test does the same with the printed input bytes. Both messages identify the failing case, but neither says at which element the strings differ. How googletest prints char32_t strings also probably depends on its version, so the reader may get escapes in one build and plain integers in another. These inputs are full of characters that are hard to tell apart by eye, such as the digraph "ǆ" and its capital forms, so the numbers matter more than the glyphs.

There is a second weakness in Decode. It calls DecodeUtf8 and returns whatever comes out, and DecodeUtf8 is documented to turn every invalid sequence into U+FFFD instead of reporting it. That is right for the engine, but in a helper that decodes test literals it hides a mistake in the test. If an editor damaged a literal, the failure would look like a wrong mapping. If the input and the expected text were damaged alike, both sides would hold the same U+FFFD, and the case would probably pass while checking nothing.

For the comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It still receives both values and both expression texts, it succeeds exactly when the strings are equal, and it lets me write the whole failure message. The alternative is to keep EXPECT_EQ and stream more text after it, but then the search for the first difference would have to be repeated in each test or hidden in a call that runs for passing cases too. The formatter does that work only after equality has failed, and the context already streamed after each assertion stays where it is.

Take "straße", whose expected result is "STRAßE". Suppose the mapping wrongly turned ß into U+1E9E. Today the assertion fails, prints two whole strings and leaves me to compare them. With the formatter it says that the values differ at index 4, counting from zero, and lists U+0053 U+0054 U+0052 U+0041 U+1E9E U+0045 against the same sequence with U+00DF in the fifth place. When the mapping is right, the equality check succeeds and nothing is printed, as before.

The strings may also differ only in length, so the search has to stop at the end of the shorter one. In the UTF-8 table, the bytes "\xE2\x82z" must give U+FFFD followed by z. If the decoder swallowed the z, the actual list would be U+FFFD, the expected list would be U+FFFD U+007A, and the reported index would be 1, which is just past the end of the actual string. An empty result needs a visible marker, because a blank after the label would look like a broken message, so I print "(empty)" there.

For Decode I add a non-fatal expectation that the decoded text contains no U+FFFD, with the offending bytes in the message. It has to be EXPECT and not ASSERT, because the function returns a value and googletest's fatal assertions need a void function. The check belongs in this helper and not in the UTF-8 test: that test calls DecodeUtf8 directly and expects U+FFFD on purpose. The strings in the upper-case table are well-formed and none contains a literal replacement character, so the check does not disturb them.

The loop over 0, 0x10FFFF, 0x110000 and 0xFFFFFFFF compares single values, so a position means nothing there and EXPECT_EQ stays. I only stream the input code point in the same U+ notation, which gives U+0000 for the first value and U+FFFFFFFF for the last. The text buffer for one code point therefore has to hold eight hex digits, the prefix, a separating space and the terminator, which is twelve characters. Sixteen is enough.

No expectation changes, and no table entry is removed or loosened. The equality in the formatter is the same operator== on std::u32string that decided the result before, so a mapping or decoding error that fails today still fails. The new helpers stay in the anonymous namespace, and I include the standard headers they rely on directly. I see no need for a separate test of the formatter, since it only shapes messages, but it is worth breaking one expected value by hand once to read the output.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace quill {
 namespace {
 
+/// `text` as "U+0053 U+00DF": numbers tell look-alike letters apart where glyphs do not.
+std::string CodePoints(const std::u32string& text) {
+    std::string out;
+    for (char32_t code : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%sU+%04X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(code));
+        out += buffer;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality that reports the first difference and both code point lists.
+testing::AssertionResult SameCodePoints(const char* actualExpr, const char* expectedExpr,
+                                        const std::u32string& actual,
+                                        const std::u32string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << index
+           << "\n  actual:   " << CodePoints(actual)
+           << "\n  expected: " << CodePoints(expected);
+}
+
+/// Decodes a test literal, which must be valid UTF-8.
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     DecodeUtf8(text, out);
+    // Otherwise a damaged literal would pass for a wrong mapping, or match one damaged alike.
+    EXPECT_EQ(out.find(U'\uFFFD'), std::u32string::npos)
+        << "test literal is not valid UTF-8: " << testing::PrintToString(std::string(text));
     return out;
 }
 
@@ -32,13 +68,13 @@
     for (const Case& c : cases) {
         std::u32string text = Decode(c.text);
         UpperCaseInPlace(text);
-        EXPECT_EQ(text, Decode(c.expected)) << c.text;
+        EXPECT_PRED_FORMAT2(SameCodePoints, text, Decode(c.expected)) << c.text;
     }
 }
 
 TEST(UpperCaseTest, LeavesCodePointsOutsideEveryRangeAlone) {
     for (char32_t code : {char32_t{0}, char32_t{0x10FFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}})
-        EXPECT_EQ(UpperCase(code), code);
+        EXPECT_EQ(UpperCase(code), code) << CodePoints(std::u32string(1, code));
     // Between the two letters of an alternating capital/small range, the capitals map to themselves.
     EXPECT_EQ(UpperCase(0x0100), 0x0100u);
     EXPECT_EQ(UpperCase(0x0101), 0x0100u);
@@ -65,7 +101,7 @@
     for (const Case& c : cases) {
         std::u32string out;
         DecodeUtf8(c.bytes, out);
-        EXPECT_EQ(out, c.expected) << testing::PrintToString(c.bytes);
+        EXPECT_PRED_FORMAT2(SameCodePoints, out, c.expected) << testing::PrintToString(c.bytes);
     }
 }
 
